Text exchanged with the Windows console is not handled reliably. A long message goes out in a single console call, and nobody checks whether all of it was taken. A question on the terminal never accepts Enter if another program left console input out of line mode. Ctrl+Z at the start of an answer is taken as text rather than as the end of input. A read ended by Ctrl+C can return before the stop is signalled. Messages should be written whole or the terminal write should report failure, answers should be read by line with the previous input mode put back afterwards, and Ctrl+Z and Ctrl+C should end a question as console.h promises.

The console functions here rely on several things that Windows does not guarantee. Writing assumes that one WriteConsoleW call takes any amount of text. Reading assumes that the console is in line mode, that the end of input shows up as a failed read, and that the stop flag is already set when Ctrl+C ends a read. The contract in console.h is stricter than that. ReadLine must read one line and return false at the end of input, on an error or on a stop, and a stop must end a prompt at once.

I start with writing. Both WriteError and Terminal::Write convert the text with win32::Widen and pass all of it to one WriteConsoleW call. Both receive a count in written, and neither looks at it. WriteError also ignores the return value, while Terminal::Write reports success whenever the call returns nonzero, even if the count is smaller than the text. Older consoles pass the text through a limited shared buffer and can refuse a large call outright, in which case a long message to standard error disappears without a trace.

The remedy is one helper, WriteWhole, which both functions use. It loops until the text is used up, passes at most 8192 UTF-16 units per call, and moves forward by the count that the console reports. It returns false if a call fails, and also if a call succeeds but takes nothing, because the loop would otherwise never end. WriteError still has nobody to report a failure to, so it ignores the result as it does today.

Cutting text into pieces brings a risk of its own, which is a surrogate pair split across two calls. The two halves could then be drawn as two unknown characters. When a piece has to be cut and its last unit is a high surrogate, the helper therefore leaves that unit for the next call. A text of 20000 units goes out today as one call of 20000. With the loop it goes out as 8192, 8192 and 3616 units if the console takes each piece in full, and the first piece is 8191 units if the unit at index 8191 is a high surrogate.

Empty text changes slightly. Terminal::Write passes a length of zero to WriteConsoleW today and returns whatever that call says. WriteWhole makes no call for empty text and returns true. I accept that, because there is nothing to write and so nothing that can fail.

Reading has the more serious fault. ReadLine ends its loop only on a line feed and drops every carriage return. That is right in line mode, where Enter delivers both characters. The input mode belongs to the console and not to the process, however, so a program that ran earlier, or the one that started this tool, can leave it raw. Enter then delivers a carriage return alone. If the user types "y" and Enter in that state, the loop stores the "y", drops the carriage return and waits for a line feed that Enter never produces.

One option is to accept a carriage return as the end of the line. That would end the loop, but the user would still type without echo and without Backspace editing, and with processed input off, Ctrl+C would arrive as a character instead of a stop. I prefer to ask the console for what the function needs. LineInputMode adds processed input, line input and echo to the mode it finds, and its destructor puts the found mode back on every return path. If all three flags are already set, it changes nothing.

If the mode cannot be read or set, ReadLine returns false before reading anything. The header already allows false for an error, and that is better than a prompt that might never accept an answer. A terminal whose input handle is invalid still gives false, only now from GetConsoleMode instead of from ReadConsoleW.

Turning echo on has one consequence to check: no hidden question may go through ReadLine with echo deliberately off. The calls that I know of, in main.cpp, read an answer and a name, where echo is wanted. The Windows password prompt has a loop of its own and probably reads its keys directly, but that should be confirmed.

The end of input is the next gap. ReadConsoleW does not turn Ctrl+Z into an empty read as ReadFile does on a console. It delivers the character 0x1A followed by the line end. Today Ctrl+Z and Enter therefore give ReadLine a one-character line and a result of true. The name prompt in main.cpp stops on false or on an empty name, so it would accept that control character as a name. With the new check the same keys give false, and line stays empty.

I test for Ctrl+Z after the loop rather than as soon as the character arrives. By then everything up to Enter has been read, so nothing typed after Ctrl+Z remains for the next question. Only the first character counts, which matches what ReadFile does on a console. A Ctrl+Z further along, as in "ab" followed by 0x1A, stays in the answer as it does now.

The last gap is a race. Ctrl+C ends a pending ReadConsoleW with zero units read and ERROR_OPERATION_ABORTED as the last error, while the control handler runs on a thread of its own. ReadLine can return false before g_stopped is true, and a caller that then asks StopSignalled could take the stop for an ordinary end of input. ReadUnit clears the last error before the read and sets g_stopped itself when it finds that code. Waiting a short time for the handler would be the alternative, but it needs an arbitrary timeout, and storing true twice does no harm.

The signatures in console.h stay as they are, and so does the path in WriteError that writes UTF-8 bytes to a redirected standard error. The loop in ReadLine still checks StopSignalled after each unit and still assembles the line as UTF-16 before Narrow converts it, so a character outside the basic plane is converted as one pair even though it arrives in two reads.

A test needs a real console, for example a hidden one that it fills through WriteConsoleInputW. It should clear the line input flag, send "y" and Enter, expect true with "y", and then find the cleared mode again. It should send Ctrl+Z with some text after it and Enter, expect false, and see the following line read intact. For writing, it should pass a text longer than 8192 units with a surrogate pair across that boundary, and compare the screen buffer with the text.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "runtime/win32/wide_text.h"
@@ -21,6 +24,74 @@
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
+
+// The most UTF-16 units given to the console in one call: an older console passes the text
+// through a limited buffer and refuses a call that does not fit.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
+// What Ctrl+Z puts in a line read from the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Writes the whole text to a console, in as many calls as it takes. False when a call fails or
+// takes nothing.
+bool WriteWhole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = text.size();
+    if (count > kMaxConsoleWrite) {
+      count = kMaxConsoleWrite;
+      // A surrogate pair stays in one call: its halves alone show as unknown characters.
+      if (IS_HIGH_SURROGATE(text[count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Reads one UTF-16 unit from a console. False on an error or when Ctrl+C ends the read.
+bool ReadUnit(HANDLE input, wchar_t& unit) {
+  DWORD got = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  const BOOL ok = ::ReadConsoleW(input, &unit, 1, &got, nullptr);
+  if (ok != 0 && got != 0) return true;
+  // The control handler runs on its own thread and may not have set the flag yet: set it here,
+  // so that whoever sees the read end sees the stop too.
+  if (::GetLastError() == ERROR_OPERATION_ABORTED) g_stopped.store(true);
+  return false;
+}
+
+// Has the console read by line, with echo and Ctrl+C, while this object lives, and then puts
+// back the mode it found: the mode is the console's, and another program may have left it raw.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE input) : input_(input) {
+    constexpr DWORD kNeeded = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    if (::GetConsoleMode(input_, &found_) == 0) return;
+    if ((found_ & kNeeded) == kNeeded) {
+      active_ = true;
+      return;
+    }
+    changed_ = ::SetConsoleMode(input_, found_ | kNeeded) != 0;
+    active_ = changed_;
+  }
+  ~LineInputMode() {
+    if (changed_) ::SetConsoleMode(input_, found_);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+  bool active_ = false;
+};
 
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
@@ -73,10 +144,7 @@
 void WriteError(std::string_view utf8) {
   std::fflush(stderr);
   if (ErrorIsTerminal()) {
-    const std::wstring wide = win32::Widen(utf8);
-    DWORD written = 0;
-    ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(wide.size()),
-                    &written, nullptr);
+    WriteWhole(::GetStdHandle(STD_ERROR_HANDLE), win32::Widen(utf8));
     return;
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -126,26 +194,25 @@
 }
 
 bool Terminal::Write(std::string_view utf8) {
-  const std::wstring wide = win32::Widen(utf8);
-  DWORD written = 0;
-  return ::WriteConsoleW(state_->output, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                         nullptr) != 0;
+  return WriteWhole(state_->output, win32::Widen(utf8));
 }
 
 bool Terminal::ReadLine(std::string& line) {
   line.clear();
+  const LineInputMode mode(state_->input);
+  if (!mode.active()) return false;  // Enter might never end the line
   std::wstring wide;
   for (;;) {
     if (StopSignalled()) return false;
     wchar_t c = 0;
-    DWORD got = 0;
-    if (::ReadConsoleW(state_->input, &c, 1, &got, nullptr) == 0 || got == 0) {
-      return false;  // also when Ctrl+C ends the read
-    }
+    if (!ReadUnit(state_->input, c)) return false;  // also when Ctrl+C ends the read
     if (StopSignalled()) return false;
     if (c == L'\n') break;
     if (c != L'\r') wide.push_back(c);
   }
+  // Ctrl+Z at the start of a line is the end of input. The line was read up to Enter first, so
+  // that nothing of it is left for the next question.
+  if (!wide.empty() && wide.front() == kCtrlZ) return false;
   line = win32::Narrow(wide);
   return true;
 }
